When a command-line capture has a delay and its caller leaves during the wait, the "cancelled" answer only comes once the whole delay has run out. If the app quits during the wait, the caller gets no answer at all. A caller who is already gone when an undelayed capture is requested still gets that capture, possibly with a selection that nobody asked for any more. In these cases the command should be settled promptly: "cancelled" for a departed caller, without a capture, and the existing "the app is quitting" error when the app quits during the delay.

The delay in run() is a static QTimer::singleShot, and nothing keeps a handle on it. When the caller leaves, the whenGone callback sets progress->callerGone and then looks for a selection to cancel. During a delay progress->started is still false, so the callback does nothing more. The flag is only read when the timer fires, and that is the first moment at which the cancelled answer can be sent.

With delayMs at 60000 and a caller who leaves after 2 seconds, the present lines keep the command alive for another 58 seconds, together with the reply and everything it captures. The result is already settled at the 2 second mark, because the timer's lambda can only answer cancelled from then on. With the new lines the same departure makes the timer due immediately, so the answer comes on one of the next turns of the event loop.

Quitting is the second gap. The single-shot timer needs a running event loop, and it is dropped if this object goes away first. If the app quits during the delay, the lambda never runs and reply is never called, although run() is meant to call it exactly once. The file already has an answer for this situation, the "the app is quitting" error in start(), but the delay never gets that far.

The third case is a caller who has already gone when whenGone is handed its callback, so that the callback runs straight away. With delayMs at 0, run() then calls start() without looking at callerGone. For an area capture that probably shows a selection, and nothing will cancel it, because the callback ran before started was set. Under the new lines the same input gives cancelled and no capture begins.

The delay therefore becomes a QTimer owned by this object. I create it before whenGone is called, so that the callback can capture it in a QPointer. It stays null when there is no delay, and a negative value still counts as no delay. The callback restarts an active timer with an interval of 0. If the callback runs before the timer has been started, isActive() is false and the callback leaves it alone; run() then sees callerGone and starts the timer with 0 itself.

I considered answering cancelled directly from the callback. That would mean capturing reply in it, and the callback may be stored for as long as the caller's connection lives, so reply would outlive its use and could perhaps even keep that connection alive. Making the timer due keeps the decision in one place, because its end already has to check callerGone. It also means that the delay's answer does not re-enter whoever is reporting the departure.

Quitting cannot use the same trick, because no later turn of the event loop can be relied on. The aboutToQuit handler therefore stops the timer and replies at once. It uses the timer as its context object, so it disappears with the timer, and it returns early when the timer is inactive, so a delay that has already ended is not answered a second time. Whether the line still reaches the other process depends on how the reply is sent while the app shuts down, and that still has to be checked on the tray controller's side, which passes both reply and whenGone to run().

The error text is now needed in three places, so I move it into a quittingAnswer constant, built from errorPrefix and defined after it. The two replies in start() use the constant and keep exactly the text they have today. The check for a departed caller and the call to start() go into one local lambda, begin, which the immediate path and the timer share. A caller who is still there gets the capture as before. The comment at the top of the file only mentions cancelling a selection, so it has to describe the delay as well.

A plain QTimer is coarse by default and may be off by about five percent, which would be noticeable in a short delay. I set Qt::PreciseTimer so that the new timer is no looser than the old one. The timer schedules its own deletion when it fires or when the app quits, so finished delays do not pile up under this object. If this object is destroyed during a delay without the app having announced that it is quitting, there is still no answer, as today; I leave that case alone.

A test should run a capture with a long delay, invoke the stored callback, and expect a single cancelled answer well before the delay is over, with no capture made. A second one should let whenGone invoke its callback immediately, once with delay 0 and once with a positive delay, and expect cancelled both times. Quitting during a delay should give exactly one "error the app is quitting". A delayed run without whenGone should still capture once its time is up.

@@ -1,7 +1,8 @@
 /*
  * Carries out a command-line capture and turns its outcome into one answer line. run() checks the
- * command, arranges for a departing caller to cancel a shown selection, and after any delay calls
- * start(), which hands a CaptureRequest to the capture manager whose done callback leads to
+ * command, arranges for a departing caller to cut a delay short or cancel a shown selection, and
+ * calls start() once any delay is over, unless the caller has left or the app is quitting by then.
+ * start() hands a CaptureRequest to the capture manager whose done callback leads to
  * finish(). finish() answers at once for a cancelled or failed capture, or else encodes and writes
  * the PNG on the thread pool and goes back to the main thread for the clipboard. An answer for a
  * captured snap passes through replyOnceOriginalSettled() while this object lives. A shared
@@ -29,6 +30,7 @@
 const QString okAnswer = QStringLiteral("ok");
 const QString cancelledAnswer = QStringLiteral("cancelled");
 const QString errorPrefix = QStringLiteral("error ");
+const QString quittingAnswer = errorPrefix + QStringLiteral("the app is quitting");
 
 // Newlines become spaces, so exitStatusForAnswer can strip the prefix and print the rest as a
 // single line.
@@ -77,10 +79,22 @@
     // Only a non-screen capture shows a selection, so only then is there something to cancel when
     // the caller goes.
     progress->selects = command.captureMode != CaptureMode::screen;
+    // Made before the caller can leave, so that leaving can cut the delay short; null when the
+    // delay is zero or negative.
+    QPointer<QTimer> delay;
+    if (command.capture.delayMs > 0) {
+        delay = new QTimer(this);
+        delay->setSingleShot(true);
+        delay->setTimerType(Qt::PreciseTimer);
+    }
     if (whenGone) {
         const QPointer<ScriptedCapture> self(this);
-        whenGone([self, progress] {
+        whenGone([self, progress, delay] {
             progress->callerGone = true;
+            // A delay still running is due now; its end sees callerGone and
+            // answers cancelled.
+            if (delay && delay->isActive())
+                delay->start(0);
             // A selection started and not ended is this one's (a newer request
             // would have ended it); a full-screen capture has none to give up.
             if (self && self->m_appState && progress->selects && progress->started && !progress->ended) {
@@ -89,25 +103,38 @@
             }
         });
     }
-    // With a zero or negative delay the capture starts now; otherwise a timer starts it later,
-    // answering cancelled instead if the caller left during the wait.
-    if (command.capture.delayMs <= 0) {
-        start(command, reply, progress);
-        return;
-    }
-    QTimer::singleShot(command.capture.delayMs, this, [this, command, reply, progress] {
+    // Nobody waits for the capture of a caller who has left already.
+    const auto begin = [this, command, reply, progress] {
         if (progress->callerGone) {
             reply(cancelledAnswer);
             return;
         }
         start(command, reply, progress);
+    };
+    if (!delay) {
+        begin();
+        return;
+    }
+    connect(delay.data(), &QTimer::timeout, this, [delay, begin] {
+        delay->deleteLater();
+        begin();
     });
+    // No event loop is left to end the delay once the app quits, so the answer is given right then.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, delay.data(), [delay, reply] {
+        if (!delay->isActive())
+            return;
+        delay->stop();
+        delay->deleteLater();
+        reply(quittingAnswer);
+    });
+    // The caller may have left while the callback was being handed over.
+    delay->start(progress->callerGone ? 0 : command.capture.delayMs);
 }
 
 void ScriptedCapture::start(const Command &command, const Reply &reply, const std::shared_ptr<Progress> &progress)
 {
     if (!m_appState) {
-        reply(errorAnswer(QStringLiteral("the app is quitting")));
+        reply(quittingAnswer);
         return;
     }
     const QPointer<ScriptedCapture> self(this);
@@ -121,7 +148,7 @@
         if (self)
             self->finish(options, result, reply);
         else
-            reply(errorAnswer(QStringLiteral("the app is quitting")));
+            reply(quittingAnswer);
     };
     m_appState->capture()->capture(command.captureMode, std::move(request));
 }
